The discovery tests never run a scan against a unit that listens at 19200 baud. The alternate speed is only exercised on a port that never answers, so a scan that sent the 19200 probe but lost its answer would still pass. Add coverage showing that such a unit is found by its second probe, is listed with the right identity, and is not asked again afterwards.

The scan alternates between BAUD_MAIN and BAUD_ALT so that it can reach units whose serial line runs at the slower speed. The checks do not show that this works. The comment on the silent port case says its attempts use both speeds, but a silent port proves only that probes go out. The check just before that case covers a unit that answers its first probe at 115200, so the alternate speed is never needed there. What is missing is a unit that cannot read the first probe and does read the second.

The cause sits in start_sim. It passes unit(items) straight to add_unit, so a test has no direct say in the speed a unit listens at. UnitConfig has a line_baud field for exactly this, with a default of 115200, and the simulated unit drops bytes sent at any other speed. I add an optional line_baud argument to start_sim and copy it into the config before the unit is created. Zero means that the config stays as parsed, so calls that pass only the item list get the same units as before.

I could instead call set_line_baud through with_unit once the simulator runs. That changes a unit that already exists, whereas line_baud in the config describes the speed at power-up, which is the situation I want to model. I could also put a baud key into the item string, but I would have to check that the parser knows one, and the field is certain to exist. One speed for all units of a call is enough here, because the new case uses a single unit.

Take the items "type=k3720-PU,sn=PU000000003". With the present start_sim the unit listens at 115200, reads the first probe and answers it, so the recorded speeds should be just 115200. With BAUD_ALT passed as the second argument, the 115200 probe is garbage to the unit. The simulator still journals that frame, because frames_in returns frames whether or not the unit accepted them. The next probe goes out at 19200 and is answered, so the recorded speeds are 115200 followed by 19200.

The test should pin down that exact list of speeds, since it shows both that the first probe failed and that the second one sufficed. It waits for three more rounds after the unit is found, so a repeated probe would lengthen the list and a repeated announcement would raise the number of signal_find_dev records above one. It also compares the port name, type, serial number and role, because an answer read at the wrong speed would be of no use even if something were listed. The waits count rounds and use kHangGuardMs only as a bound against a hung scan, so the case does not depend on timing.

@@ -93,14 +93,18 @@
     QStringList m_moved_out;
 
     // A failing QVERIFY2 here returns only from this helper; the env variable is set before the
-    // simulator starts and before any Start call.
-    void start_sim(const std::vector<std::string> &item_lists)
+    // simulator starts and before any Start call. A line_baud above 0 is the speed all these units
+    // listen at; 0 leaves their configs as parsed.
+    void start_sim(const std::vector<std::string> &item_lists, int line_baud = 0)
     {
         m_sim = std::make_unique<unitsim::UnitSimulator>();
         QStringList paths;
         for (const auto &items : item_lists) {
             std::string error;
-            const int index = m_sim->add_unit(unit(items), &error);
+            unitsim::UnitConfig config = unit(items);
+            if (line_baud > 0)
+                config.line_baud = line_baud;
+            const int index = m_sim->add_unit(config, &error);
             QVERIFY2(index >= 0, error.c_str());
             paths << QString::fromStdString(m_sim->device_path(index));
         }
@@ -340,6 +344,28 @@
         QCOMPARE(probe_bauds(*m_sim, 0), (QList<int>{115200}));
     }
 
+    // A unit that listens at BAUD_ALT cannot read the first probe; the second one reaches it, and
+    // after its answer it is not asked again.
+    void unit_at_alternate_baud_is_found()
+    {
+        start_sim({"type=k3720-PU,sn=PU000000003"}, UartProbe::BAUD_ALT);
+        UartProbe::get_instance()->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_found.isEmpty(), kHangGuardMs);
+        const int seen = rounds();
+        // Three more rounds would show a repeated probe or a repeated announcement.
+        QTRY_VERIFY_WITH_TIMEOUT(rounds() >= seen + 3, kHangGuardMs);
+        UartProbe::get_instance()->Stop();
+
+        QCOMPARE(probe_bauds(*m_sim, 0), (QList<int>{UartProbe::BAUD_MAIN, UartProbe::BAUD_ALT}));
+        QCOMPARE(m_found.size(), 1);
+        QCOMPARE(m_found.first().size(), 1);
+        const _st_dev_probe_info info = m_found.first().first();
+        QCOMPARE(text(info.ComName, DEV_COMNAME_SIZE), path(0));
+        QCOMPARE(text(info.DevType, DEV_TEXT_SIZE), QString("k3720-PU"));
+        QCOMPARE(QByteArray(info.SN, DEV_SN_SIZE), QByteArray("PU000000003"));
+        QCOMPARE(int(info.BsPu), 1);
+    }
+
     // A silent port gets DETECT_LIMIT + 1 probes, with even-numbered attempts at BAUD_MAIN and odd
     // ones at BAUD_ALT, then none at all.
     void silent_port_is_given_up_then_moves_out()
